A sign-in or sign-out whose sent time lies inside the lesson's window but ahead of the server's clock is refused as outside the window, with a range that contains that very time. The refusal should name the actual reason and both moments, so the student understands it.

Both writers join two different conditions in one `if`: the time is more than `kClockSlack` ahead of the clock, or it lies outside the window. Either one yields the same text, which gives only the range. That text is right for the window half and misleading for the clock half. Take a sign-in with `w.beforeClass` at 470 and `w.end` at 580, and a sent time of 08:00 while the clock says 07:55:00. `t` is 480, which is inside the window, yet the student reads "不在签到时间内（07:50-09:40）", which contradicts the time that was sent.

I split the condition and test the window first. A time that is both outside the window and ahead of the clock therefore keeps today's wording, and only a time inside the window gets the new one. Testing the clock first would also change the answer for those times, for no gain. Which requests are accepted stays the same, because the two conditions together still refuse exactly what the joined one refuses. In the example the reply now says that the sign-in time, 08:00:00 on the lesson's day, is later than the server's time, 07:55:00.

The new text carries full dates, not just "HH:mm". A lesson of tomorrow can be signed with a time that equals today's clock to the minute, and "08:00 is later than 08:00" would be as puzzling as the present answer. `dateTimeText` of `m_clock` already produces that form for both moments. Without a sent time, `t` comes from the clock with the fraction of a minute cut off, so it is never a full minute ahead and the new refusal concerns sent times only.

A test should pin down, for both writers, a sent time inside the window and several minutes ahead, the same time exactly 120 seconds ahead, which still passes, and a time outside the window and ahead, which still names the range. It should also check that a refused call leaves the record open for a later try. Whether any client compares the range text for these refusals still has to be checked; most likely it is only displayed.

@@ -272,11 +272,17 @@
         // 08:20:30 gives 500. On another day the result is negative or 1440 and more, rather than
         // wrapping round to a time of the lesson's day.
         int t = claimed ? *claimed : static_cast<int>((now.seconds - day.seconds) / 60);
-        // The window includes beforeClass and excludes end. Only times ahead of the clock are
-        // limited, so an offline sign-in may arrive long after the lesson. With the slack of 120
-        // seconds, a claim of 08:20 passes from 08:18:00 on.
-        if (day.addingSeconds(t * 60.0) > now.addingSeconds(kClockSlack) || t < w.beforeClass || t >= w.end) {
+        // The window includes beforeClass and excludes end.
+        if (t < w.beforeClass || t >= w.end) {
             reply = refused("不在签到时间内（" + hhmm(w.beforeClass) + "-" + hhmm(w.end) + "）");
+            return;
+        }
+        // Only times ahead of the clock are limited, so an offline sign-in may arrive long after the
+        // lesson. With the slack of 120 seconds, a claim of 08:20 passes from 08:18:00 on. The reply
+        // gives the dates too, since the lesson may be on a later day.
+        core::Date at = day.addingSeconds(t * 60.0);
+        if (at > now.addingSeconds(kClockSlack)) {
+            reply = refused("签到时间（" + m_clock.dateTimeText(at) + "）晚于服务器时间（" + m_clock.dateTimeText(now) + "）");
             return;
         }
         // Lateness starts at afterClass itself and is counted from there: a sign-in in that very
@@ -334,8 +340,14 @@
         int t = claimed ? *claimed : static_cast<int>((now.seconds - day.seconds) / 60);
         // The window runs from begin up to, but not including, afterClassOver, so a sign-out is
         // possible during the lesson and is then judged as early or not.
-        if (day.addingSeconds(t * 60.0) > now.addingSeconds(kClockSlack) || t < w.begin || t >= w.afterClassOver) {
+        if (t < w.begin || t >= w.afterClassOver) {
             reply = refused("不在签退时间内（" + hhmm(w.begin) + "-" + hhmm(w.afterClassOver) + "）");
+            return;
+        }
+        // Inside the window but ahead of the clock: refused with both moments, as in signIn.
+        core::Date at = day.addingSeconds(t * 60.0);
+        if (at > now.addingSeconds(kClockSlack)) {
+            reply = refused("签退时间（" + m_clock.dateTimeText(at) + "）晚于服务器时间（" + m_clock.dateTimeText(now) + "）");
             return;
         }
         // Leaving in the minute beforeClassOver is no longer early, so an early sign-out has at
